Some keyword section warnings are hard to act on because the faulty character does not show. A tab or non-ASCII byte in a name or in column 8 or 9 is printed raw, so it looks like a blank or garbles the line. When columns 8 and 9 both hold text, only the first loss is reported. A keyword opened with a double quote, backtick, acute accent or curly single quote is skipped without a warning. Make such characters readable, give their column in unknown names, report both losses in one finding, and warn about those quotation marks.

These warnings exist for faults that the keyword reader accepts without a word, so their value depends on the user finding the fault in the deck. The checks put deck text into the message as it stands. That works for letters and digits, but not for a tab, a control byte or one byte of a multi-byte character. Those are also the faults that a user cannot see in an editor.

The unread-column check shows the problem best. Take the line `'d50   ` followed by a tab and `0.0002`. The tab is in column 8, the first `0` is in column 9 and the decimal point is in column 10. The present message says that column 8 is not read and prints a raw tab between quotes, which looks like blank space. It then advises that a name holds at most six characters, although the name is correct. The function returns right after this finding, so the lost `0` in column 9 is never mentioned.

With the new lines the same deck line still gives one finding. It says that `'<tab>'` in column 8 is lost, that a tab counts as one column, and that blanks belong there so that the value starts in column 10. It goes on to say that column 9 is not read either, so `'0'` is lost too. I keep one finding per line because both losses usually have the same cause, and two warnings would read like two separate faults.

I append the second loss to the end of the message instead of rewording the first part. When one of the two columns holds an ordinary printable character and the other a blank or an apostrophe, the text stays exactly as it is now. When both hold printable characters, the message still begins with the same words as today. Anything that looks for the beginning of the message therefore still finds it.

For the characters themselves I want one small function that turns deck text into readable text. It leaves printable ASCII alone, writes a tab as `<tab>` and writes any other byte in hexadecimal, such as `<0xe2>`. I compare against the range from blank to tilde and do not call `isprint`, because the answer of `isprint` depends on the locale. The comparison also gives the right result whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

Writing non-ASCII text as bytes costs some readability, because an accented letter in a wrong name appears as two hexadecimal groups. I accept that, because a column here is one byte of the line. The six name columns can cut a multi-byte character in half, and columns 8 and 9 are taken one byte at a time. Printing half a character makes the message invalid UTF-8, while the byte form shows what occupies each column.

An unknown name has the same display problem and a second one. If `te` is padded with three tabs instead of blanks, the tabs stay in the name because `trim` strips only blanks. They also count as three extra characters when the nearest keyword is sought. That is probably too far away for a suggestion, so the user reads that a name that looks right matches nothing. The new message shows `te<tab><tab><tab>`, says that `<tab>` in column 4 is neither part of a name nor padding, and suggests `te` padded to six characters.

To get that suggestion, I replace unprintable bytes with blanks in a copy of the name before passing it to `nearest_keyword`. I do not change `nearest_keyword`, because it is a public function with callers of its own, and how it treats the text it is given should stay as it is. A name of printable characters reaches it with the same content as before. For a very short name padded with tabs the suggestion can differ from today's, because it now follows the rule for the same name padded with blanks, which is what I want.

The column number comes from the position in the name field. The field starts in column 2, so index 0 is column 2, and the first tab after `te` at index 2 is column 4. Only the first unprintable byte gets its column in the text, since the name in front of it already shows the others. The message for a name that is not left-justified needs the same display treatment, because it prints the whole field, including anything after an early apostrophe.

The last gap is a line that gives no warning at all. The check for lines without a name cuts the first word at a blank, a tab or an apostrophe and compares it with the keywords. For `"d50   " 0.0002` that word is `"d50`, which equals no keyword, so the setting is skipped silently. A curly quote pasted from a word processor does the same and is easy to overlook. I recognise a short list of such marks, compare the word behind the mark, and say which mark stands where the apostrophe belongs.

Behind such a mark, the word has to end at the first character that cannot occur in a name; otherwise a closing double quote or curly quote would stick to it. For a line without a mark I keep the present rule, so `d50=1` stays unreported as it is now. A title such as `"phase 2"` will now draw a warning, but the same title without quotes already does. I do not go further and skip any leading punctuation, because a line such as `#d50` is probably commented out on purpose.

Tests should pin the complete message for a tab in column 8 with a digit in column 9, and check that exactly one finding results. They should cover `te` padded with tabs, including column 4 and the suggestion. A double quote and a curly quote in column 1 should each give one warning, with the curly quote shown as `<0xe2><0x80><0x99>`. Two cases should hold the present text fixed: a single printable character in column 9, and a keyword without any mark in column 1.

@@ -59,6 +59,32 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Printable ASCII, the same in every locale.
+bool printable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// Deck text as a message shows it: a tab as <tab>, any other byte that does not print by its value
+// (<0xe2>). A column is one byte, so a character of several bytes may be cut and is shown bytewise.
+std::string shown(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (printable(ch))
+            out += ch;
+        else if (ch == '\t')
+            out += "<tab>";
+        else
+            out += std::string("<0x") + digits[byte / 16] + digits[byte % 16] + '>';
+    }
+    return out;
+}
+
+// Marks easily taken for the apostrophe: the double quote, the backtick and, in UTF-8, the acute
+// accent and the two curly single quotes.
+constexpr std::string_view OTHER_QUOTES[] = {"\"", "`", "\xC2\xB4", "\xE2\x80\x98", "\xE2\x80\x99"};
+
 // The keyword whose padded name equals the six name columns exactly.
 int32_t exact_keyword(const char name[KEYWORD_NAME_LENGTH]) {
     for (int32_t k = 1; k <= MODEL_KEYWORD_COUNT; ++k) {
@@ -106,7 +132,7 @@
         const std::string write = "write '" + padded(keyword_info(k).name) + "'";
         // The name is not empty here, so front() has a character to look at.
         if (written.front() == ' ') {
-            c.add(e.line_no, "keyword '" + trim(raw) + "' is not left-justified; " + write);
+            c.add(e.line_no, "keyword '" + shown(trim(raw)) + "' is not left-justified; " + write);
         } else {
             // With no leading blank, only an apostrophe inside the name columns can have spoiled
             // the exact match, because trailing blanks would have matched.
@@ -115,9 +141,19 @@
         return;
     }
     std::string message = "name '" +
-                          std::string(written.substr(0, written.find_last_not_of(' ') + 1)) +
+                          shown(written.substr(0, written.find_last_not_of(' ') + 1)) +
                           "' matches no keyword; the entry is skipped";
-    const int32_t near = nearest_keyword(name);
+    std::string legible(written);
+    const auto odd = std::find_if_not(legible.begin(), legible.end(), printable);
+    if (odd != legible.end()) {
+        // The name starts in column 2.
+        message += "; " + shown(std::string_view(&*odd, 1)) + " in column " +
+                   std::to_string(odd - legible.begin() + 2) +
+                   " is neither part of a name nor padding";
+    }
+    // The suggestion takes such bytes for blanks, so that a name padded with tabs finds its keyword.
+    std::replace_if(legible.begin(), legible.end(), [](char ch) { return !printable(ch); }, ' ');
+    const int32_t near = nearest_keyword(legible);
     if (near > 0) message += "; did you mean '" + padded(keyword_info(near).name) + "'?";
     c.add(e.line_no, message);
 }
@@ -125,25 +161,32 @@
 // Columns 8 and 9 of a keyword line are never read: anything there but the
 // closing apostrophe or a blank is lost.
 void check_unread_columns(Lint& c, const KeywordEntryInfo& e, int32_t k) {
+    // One finding per line is enough: a name running through column 8 often fills column 9 too.
+    std::string message;
     for (int32_t col = 8; col <= 9; ++col) {
         const char ch = c.column(e.line_no, col);
         if (ch == ' ' || ch == '\'') continue;
-        std::string message = "column " + std::to_string(col) + " is not read, so '" +
-                              std::string(1, ch) + "' of keyword '" + keyword_info(k).name +
-                              "' is lost; ";
-        message += col == 8 ? "a name holds at most six characters (columns 2 to 7)"
-                            : "start the value in column 10";
-        c.add(e.line_no, message);
-        // One finding per line is enough: a name running through column 8 often fills column 9
-        // too.
-        return;
-    }
+        const std::string lost = "'" + shown(std::string_view(&ch, 1)) + "'";
+        if (!message.empty()) {
+            message += "; column 9 is not read either, so " + lost + " is lost too";
+            continue;
+        }
+        message = "column " + std::to_string(col) + " is not read, so " + lost + " of keyword '" +
+                  keyword_info(k).name + "' is lost; ";
+        if (ch == '\t')
+            message += "a tab counts as one column, so put blanks there and start the value in "
+                       "column 10";
+        else
+            message += col == 8 ? "a name holds at most six characters (columns 2 to 7)"
+                                : "start the value in column 10";
+    }
+    if (!message.empty()) c.add(e.line_no, message);
 }
 
 // A line that starts neither a keyword line nor a continuation begins an
 // entry that is skipped. That is harmless for a title or a comment, but
 // not for a continuation indented by a tab or a keyword that lost its
-// apostrophe.
+// apostrophe or has another quotation mark in its place.
 void check_nameless_entry(Lint& c, const KeywordEntryInfo& e) {
     if (e.line_no < 1 || static_cast<size_t>(e.line_no) > c.lines.size()) return;
     const std::string& text = c.lines[static_cast<size_t>(e.line_no - 1)];
@@ -153,11 +196,23 @@
                          "it and its continuation lines are skipped");
         return;
     }
-    const std::string word = lower(text.substr(0, text.find_first_of(" \t'")));
+    size_t mark = 0; // length of the wrong quotation mark, 0 without one
+    for (const std::string_view quote : OTHER_QUOTES) {
+        if (text.compare(0, quote.size(), quote) == 0) mark = quote.size();
+    }
+    const std::string rest = lower(text.substr(mark));
+    // Behind a wrong mark the name may be closed by another one, so it ends with its last name
+    // character.
+    const std::string word = rest.substr(
+        0, mark == 0 ? rest.find_first_of(" \t'")
+                     : rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
     for (int32_t k = 1; k <= MODEL_KEYWORD_COUNT; ++k) {
         if (word != keyword_info(k).name) continue;
-        c.add(e.line_no, "line starts with the keyword " + word +
-                             " without an apostrophe in column 1, so it is skipped; write '" +
+        const std::string fault =
+            mark == 0 ? " without an apostrophe"
+                      : " behind " + shown(text.substr(0, mark)) + " instead of an apostrophe";
+        c.add(e.line_no, "line starts with the keyword " + word + fault +
+                             " in column 1, so it is skipped; write '" +
                              padded(keyword_info(k).name) + "'");
         return;
     }
